FASTER_OPENMODE is all or nothing. Setting it skips the clear of the visible screen, and it also skips saving the palette and loading it back at the close. Someone who only wants to avoid the slow clear therefore loses the palette restore too.

Let the variable's value name what to skip: `clear`, `palette`, or both, in either letter case and separated by commas or spaces. A value with any other word in it, or with no word at all, must keep skipping both, so that existing setups behave as they do now. With the variable unset, nothing is skipped.

Today `faster_openmode()` reduces the environment variable to one bool: it is true whenever `FASTER_OPENMODE` exists, whatever its value. That bool reaches three decisions. `clear_visible` does not call `QRL_fill_visible(0)`, `save_palette_once` does not call `QRL_save_palette`, and `QRL_closemode_worker` does not call `QRL_load_palette`. The first decision concerns screen memory and the other two concern the palette, so they are separate matters tied to one switch.

The two parts differ in what they cost the user. A skipped clear leaves old pixels on the screen until the program draws over them, and many test programs probably draw the whole surface anyway. A skipped palette save and load means that the close does not put back the colours that were there before the first mode set. Someone who sets the variable to save the fill time has no way to keep the palette handling, and the reverse choice is missing as well.

The value of the variable is unused at present, so it is the natural place for the choice. New mode-set flags would be the other route, since `OPENMODE_NO_CLEAR` already suppresses the clear for one call. But flags belong to the calling program, whereas this variable belongs to whoever runs it, and that person cannot change what a program passes. A second environment variable would also work, but then I would have to define how the two combine. One variable with named parts is easier to explain.

Compatibility decides how the value is parsed. Existing setups most likely use something like `FASTER_OPENMODE=1`, and an empty value also counts as set, because the test is only against `nullptr`. Both must go on skipping everything. So the rule is that a value made up entirely of known names skips just what it names, while an unknown word or a value without any word skips both parts. The values that change meaning are the ones consisting only of `clear` or only of `palette`, which is exactly what is being asked for.

I replace the bool with a small struct, `FasterSteps`, which has one member for the clear and one for the palette, and I add two constants for none and all. Two separate bool parameters would be easy to swap at a call without the compiler noticing. With the struct, each place reads the member it is about: `faster.clear` in `clear_visible` and `faster.palette` in `save_palette_once`. `set_palette` only passes the value on, so its signature changes and its calls to `save_palette_once` can stay as they are.

The parser walks the words with `strspn` and `strcspn`, using comma and space as separators. Allowing spaces matters in practice, because a `SET` line in a batch file easily leaves a trailing blank in the value. If a blank were part of the word, `clear ` would be unknown and would silently skip the palette as well. Repeated or leading separators are passed over in the same way. A plain `strstr` for each name would be shorter, but it would accept `unclear` as `clear`, and it could not tell when a word is unknown.

Words are compared without regard to case, since people on DOS often write environment values in capitals. The C++ standard library has no case-insensitive compare for strings, so a short helper checks the length first and then compares each character after `tolower`. The character goes through `unsigned char` beforehand, because `tolower` is undefined for negative values other than `EOF`. This needs `<cctype>`, while `<cstring>` is already included for the span functions.

Take `FASTER_OPENMODE=clear` and an 8 bpp mode set with `flags` 0 after a close. Under the present lines the bool is true, so the screen is not filled, the palette is not saved, and the close with `keep` 0 does not load it. Under the new lines the result is `clear` true and `palette` false. The fill is still left out, but `QRL_save_palette` runs while `dac_saved` is 0, and the close loads `qrl_saved_palette` again.

Now take `FASTER_OPENMODE=1`. The present lines give true, and all three actions are skipped. In the new parser the word `1` matches neither name, so it returns `FASTER_ALL` at once and the same three actions are skipped. `clear,1` takes the same path, because the second word is unknown. An empty value never enters the loop, neither member is set, and the last line returns `FASTER_ALL`. With the variable unset, `getenv` returns null and nothing is skipped, as before.

Some behaviour has to stay put. The DAC width is still recorded in `saved_dac8` and given back at the close whatever the variable says, because that assignment lies outside the palette condition. `OPENMODE_NO_CLEAR` still suppresses the clear by itself, so `FASTER_OPENMODE=palette` does not force a fill on a caller who declined one. A close with `keep` set still does not load the palette.

The save and the load must agree on the palette part, or the close would load a table that the mode set never filled. Both read the same `palette` member from the same variable, so they agree as long as the environment does not change between the mode set and the close. The present code relies on the same assumption, since it calls `getenv` on both sides. I keep that rather than store the parsed value, because stored state would also need to be reset.

A test should set the variable around a mode set and a close, and look at the screen memory and the palette afterwards. The cases worth pinning are `clear`, `palette`, `clear,palette`, `CLEAR` with a trailing space, `1`, the empty value and the unset variable. For `clear`, the palette from before the mode set must be back after `QRL_closemode()`, and earlier pixels must still be there while the mode is open. For `palette` it is the opposite: the screen is filled with 0 and the old palette is not reloaded from the table. The cases `1` and empty guard compatibility.

@@ -1,5 +1,6 @@
 #include "qrl/openmode.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +61,48 @@
     {0, 0, 0, 0},
 };
 
-bool faster_openmode() { return std::getenv("FASTER_OPENMODE") != nullptr; }
+// The slow steps of a mode set and its close that the environment variable
+// FASTER_OPENMODE leaves out.  Its value names them, in either case and
+// separated by commas or spaces:
+//   clear    the clear of the visible screen;
+//   palette  the palette save before the first mode set, and its load at the
+//            close.
+// A value with any other word, or with no word at all, leaves out both;
+// without the variable nothing is left out.
+struct FasterSteps {
+    bool clear;
+    bool palette;
+};
+constexpr FasterSteps FASTER_NONE{false, false};
+constexpr FasterSteps FASTER_ALL{true, true};
+constexpr char FASTER_SEPARATORS[] = ", ";
+
+// Whether the word of the given length is the (lower-case) step name.
+bool is_step_name(const char* word, std::size_t length, const char* name) {
+    if (std::strlen(name) != length) return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (std::tolower(static_cast<unsigned char>(word[i])) != name[i]) return false;
+    return true;
+}
+
+FasterSteps faster_steps() {
+    const char* word = std::getenv("FASTER_OPENMODE");
+    if (!word) return FASTER_NONE;
+    FasterSteps steps = FASTER_NONE;
+    word += std::strspn(word, FASTER_SEPARATORS);
+    while (*word) {
+        const std::size_t length = std::strcspn(word, FASTER_SEPARATORS);
+        if (is_step_name(word, length, "clear"))
+            steps.clear = true;
+        else if (is_step_name(word, length, "palette"))
+            steps.palette = true;
+        else
+            return FASTER_ALL;
+        word += length;
+        word += std::strspn(word, FASTER_SEPARATORS);
+    }
+    return steps.clear || steps.palette ? steps : FASTER_ALL;
+}
 
 // CRTC pixel-width code of a bpp and pixel format; 0 for an unsupported bpp.
 u16 pixel_width_code(i16 bpp, i16 format) {
@@ -107,11 +149,12 @@
 }
 
 // The palette and DAC width before the first mode set after a close; a
-// palette saved and not yet given back is never saved over.
-void save_palette_once(bool faster) {
+// palette saved and not yet given back is never saved over.  The DAC width is
+// kept even when FASTER_OPENMODE leaves out the palette.
+void save_palette_once(const FasterSteps& faster) {
     QRL_CFG* cfg = QRL_cfgptr;
     if (cfg->dac_saved != 0) return;
-    if (!faster) QRL_save_palette(qrl_saved_palette);
+    if (!faster.palette) QRL_save_palette(qrl_saved_palette);
     cfg->dac_saved = 1;
     cfg->saved_dac8 = QRL_get_dac8();
 }
@@ -286,13 +329,16 @@
     QRL_regw32(MEM_VGA_RP_SEL, 0x10000);
 }
 
-void clear_visible(const OpenModeCall& m, bool faster) {
-    if (!(m.flags & OPENMODE_NO_CLEAR) && !faster) QRL_fill_visible(0);
+// The visible screen cleared, unless the caller or FASTER_OPENMODE leaves it
+// out.
+void clear_visible(const OpenModeCall& m, const FasterSteps& faster) {
+    if (!(m.flags & OPENMODE_NO_CLEAR) && !faster.clear) QRL_fill_visible(0);
 }
 
 // Palette and DAC: the default palette for indexed modes, none for the 10-bit
-// formats, a grey ramp when asked; the palette before the first is kept.
-void set_palette(const OpenModeCall& m, bool faster) {
+// formats, a grey ramp when asked; the palette before the first is kept,
+// unless FASTER_OPENMODE leaves that out.
+void set_palette(const OpenModeCall& m, const FasterSteps& faster) {
     if (m.flags & OPENMODE_KEEP_PALETTE) return;
     if (m.depth == 4 || m.depth == 8 || m.format == PIXFMT_88) {
         save_palette_once(faster);
@@ -346,7 +392,7 @@
     adjust_pitch(m, cfg);
     record_display_size(cfg);
     set_pitch_offset_and_pages(m, cfg);
-    const bool faster = faster_openmode();
+    const FasterSteps faster = faster_steps();
     clear_visible(m, faster);
     set_palette(m, faster);
     record_lines_in_memory(m, cfg);
@@ -360,7 +406,8 @@
     QRL_CFG* cfg = QRL_cfgptr;
     if (cfg->dac_saved == 1) {
         QRL_set_dac8(cfg->saved_dac8);
-        if (!keep && !faster_openmode()) QRL_load_palette(qrl_saved_palette);
+        // the table holds the palette only when the mode set saved it
+        if (!keep && !faster_steps().palette) QRL_load_palette(qrl_saved_palette);
         cfg->dac_saved = 0;
     }
     if (cfg->mode_open == 1) {
